string.find lets a script start at a given position and switch pattern matching off, but string.gsub offers neither. A script that wants to replace literal text must escape both the search text and the replacement by hand, and one that wants to leave the beginning of a string alone must cut it and join it again.

Let gsub accept a start position and a plain flag after its count, in find's order and with find's meaning of positions. With the flag set, a replacement string is literal as well. Calls with up to four arguments must keep their results.

The gap is visible when FindAux and Gsub are compared. FindAux reads a position from argument 3 and tests argument 4 as a flag that sends the search to PlainFind. Gsub reads the subject, the pattern, the replacement and a limit at index 4, and then always runs Match at one position after another. Anything passed after the limit is ignored.

For a script this matters most when the search text comes from data. Replacing a version string such as "1.5" with gsub treats the dot as "any character", so "1x5" is replaced too. The replacement has the same trap: AddString expands "%0" and "%1" to "%9", so a text containing a percent sign has to have it doubled first. Two escaping steps for a literal replacement are easy to forget.

The signature I settle on is gsub(s, pattern, repl, n, init, plain). The limit keeps its place at index 4, and the two new arguments follow in the order find already uses. A nil limit still means the default, because luaL_optinteger treats nil like a missing argument, so a script can skip it. I could put the flag alone at index 5, but then the order would differ from find's, and a later start position would have to come after the flag.

The position arithmetic should not exist twice. FindAux currently calls PosRelative, subtracts one and clamps the result between 0 and ls. I move that into StartOffset, which takes the argument index and the length and returns a std::size_t. For a position of 0 or 1 it returns 0, and for a position beyond the end it returns the length, exactly as the branches in FindAux do. The comment in PosRelative names FindAux as the place that clamps, so it has to name StartOffset instead.

Since the offset is now unsigned, the cast in the PlainFind call of FindAux is no longer needed. The values are the same: with a subject of length 5, position -1 becomes 5 in PosRelative and offset 4 afterwards, and position 9 gives offset 5. So find and match should behave as before.

In Gsub the text before the start is added to the buffer first, and then src moves forward by the same amount. I do not shorten the subject given to Init. It still receives the whole string, so src_init remains the real beginning, and a position capture should count from there, as it does for find. A '^' is tied to wherever the replacing starts, which also agrees with find, where the single anchored attempt is made at the start position.

The flag needs its own loop. The pattern loop tries Match at each byte and copies one byte whenever nothing is consumed, whereas PlainFind already returns the next occurrence directly. ReplacePlain therefore adds the text before an occurrence in one call, adds the replacement and continues behind the occurrence. The existing loop moves almost unchanged into ReplaceMatches, so that Gsub reads the arguments and picks one of the two. Escaping the search text internally and running it through Match would avoid a second loop, but it would build a second string only to make the matcher do what PlainFind does.

The replacement string is the one real decision about meaning. I make it literal under the flag, because a caller who turns patterns off has no captures to refer to, and expanding "%0" would leave half of the escaping problem in place. The flag lives in MatchState as plain, which Init sets to false and only Gsub turns on. AddString can then look at it without AddValue needing another parameter. Functions and tables go through AddValue as before: with no captures recorded, they should receive the found text itself.

As an example, take gsub("a.b.c", ".", "-", nil, 3, true). Under the present lines the last two arguments are ignored, the dot matches each of the five characters, and the result is "-----" with a count of 5. Under the new lines StartOffset gives 2, so "a." is kept. ReplacePlain then finds the dot after "b", and the result is "a.b-c" with a count of 1.

The empty search text needs care, because PlainFind returns its start at once when lp is 0, and the loop would never advance. ReplacePlain handles it as the pattern loop handles an empty match: it copies one character after each replacement and stops at the end of the subject. So gsub("abc", "", "-", nil, nil, true) gives "-a-b-c-" and 4, the result the existing comment states for the pattern form. With init 3 both forms give "ab-c-" and 2.

That early return in PlainFind also means that an empty search text is not charged to Count. With an empty replacement string AddString would charge 0 as well, so a long subject could be walked without the watchdog being consulted. ReplacePlain therefore charges one step for each character it copies this way. The literal branch in AddString comes after the existing Count call, so the length of the replacement is still charged.

The search text is now read with luaL_checklstring, since ReplacePlain needs its length. This lets a literal search text contain a zero byte, while the pattern loop still receives only the pointer. The default limit of the subject's length plus one remains sufficient with a later start, because a start further in can only leave fewer places to replace.

The optional arguments have to be read before luaL_buffinit, because the buffer may put pieces on the stack and the indices above the arguments would no longer mean the same thing. I read init and plain after the luaL_argcheck on the replacement, so a bad replacement type is still the error raised first. One difference can be noticed by a script that passes surplus arguments today: a fifth argument that is neither nil nor convertible to a number now raises an argument error, and a fifth or sixth that was ignored now takes effect. I accept that, because those arguments had no meaning before. WatchScriptState installs these functions for every script state, so the options reach scripts without any change to the callers.

A test should pin down the plain example above, a literal replacement such as "%1" that comes out unchanged, and the empty search text with and without a start. It should also cover negative positions and positions past the end, a '^' pattern with a start, a "()" capture whose number counts from the beginning of the whole string, and a limit smaller than the number of occurrences. Function and table replacements under the flag deserve one case each. Finally, a few calls with three and four arguments should confirm that the pattern loop still gives its earlier results after the move.

@@ -5,6 +5,10 @@
  * Captures live in that shared state, so a branch that fails must undo what it recorded before
  * another is tried. Work is charged to Count along the way, which consults the watchdog. Errors
  * leave through luaL_error and do not come back to the matcher.
+ *
+ * Beyond Lua 5.1, gsub takes find's two options after its count: gsub(s, pattern, repl, n, init,
+ * plain) leaves the text before init alone, and with plain set it takes both the pattern and a
+ * replacement string literally.
  */
 #include "script/pattern_match.h"
 
@@ -43,6 +47,7 @@
   int level;
   int depth;
   std::size_t steps;
+  bool plain;  // gsub's option: a replacement string is added without expanding its escapes
   struct {
     const char* init;
     std::ptrdiff_t len;
@@ -379,16 +384,26 @@
   ms->L = L;
   ms->src_init = s;
   ms->src_end = s + ls;
+  ms->plain = false;
   ms->steps = 0;
   Reset(ms);
 }
 
 // A relative string position: negative counts from the end.
 std::ptrdiff_t PosRelative(std::ptrdiff_t pos, std::size_t len) {
-  // With length 5, -1 becomes 5 and -10 becomes -4, then 0. FindAux subtracts one for a zero-based
-  // offset and clamps it to the string.
+  // With length 5, -1 becomes 5 and -10 becomes -4, then 0. StartOffset subtracts one for a
+  // zero-based offset and clamps it to the string.
   if (pos < 0) pos += static_cast<std::ptrdiff_t>(len) + 1;
   return pos >= 0 ? pos : 0;
+}
+
+// The zero-based offset asked for by the optional position at argument arg, for a subject of len
+// bytes. Without the argument it is the start; a position past the end gives the end.
+std::size_t StartOffset(lua_State* L, int arg, std::size_t len) {
+  const std::ptrdiff_t pos = PosRelative(luaL_optinteger(L, arg, 1), len);
+  if (pos <= 1) return 0;
+  const std::size_t offset = static_cast<std::size_t>(pos) - 1;
+  return offset < len ? offset : len;
 }
 
 const char* PlainFind(MatchState* ms, const char* s, std::size_t ls, const char* p, std::size_t lp) {
@@ -412,16 +427,11 @@
   std::size_t lp = 0;
   const char* s = luaL_checklstring(L, 1, &ls);
   const char* p = luaL_checklstring(L, 2, &lp);
-  std::ptrdiff_t init = PosRelative(luaL_optinteger(L, 3, 1), ls) - 1;
-  if (init < 0) {
-    init = 0;
-  } else if (static_cast<std::size_t>(init) > ls) {
-    init = static_cast<std::ptrdiff_t>(ls);
-  }
+  const std::size_t init = StartOffset(L, 3, ls);
   MatchState ms;
   Init(&ms, L, s, ls);
   if (find && (lua_toboolean(L, 4) || std::strpbrk(p, kSpecials) == nullptr)) {
-    const char* at = PlainFind(&ms, s + init, ls - static_cast<std::size_t>(init), p, lp);
+    const char* at = PlainFind(&ms, s + init, ls - init, p, lp);
     if (at) {
       lua_pushinteger(L, at - s + 1);
       lua_pushinteger(L, static_cast<lua_Integer>(at - s + lp));
@@ -487,11 +497,15 @@
 
 // Expands the replacement text: "%0" is the whole match, "%1" to "%9" are captures, and an escaped
 // non-digit is added as it is, so "%%" gives one '%'. Without captures "%1" is the whole match as
-// well.
+// well. Under gsub's plain option nothing is expanded and the text is added as it stands.
 void AddString(MatchState* ms, luaL_Buffer* b, const char* s, const char* e) {
   std::size_t l = 0;
   const char* news = lua_tolstring(ms->L, 3, &l);
   Count(ms, l);
+  if (ms->plain) {
+    luaL_addlstring(b, news, l);
+    return;
+  }
   for (std::size_t i = 0; i < l; i++) {
     if (news[i] != kEscape) {
       luaL_addchar(b, news[i]);
@@ -539,42 +553,83 @@
   luaL_addvalue(b);
 }
 
-int Gsub(lua_State* L) {
-  std::size_t srcl = 0;
-  const char* src = luaL_checklstring(L, 1, &srcl);
-  const char* p = luaL_checkstring(L, 2);
-  const int tr = lua_type(L, 3);
-  // The default limit allows a match at each position including the end. It is read before the
-  // buffer starts, while index 4 is still the argument.
-  const lua_Integer max_s = luaL_optinteger(L, 4, static_cast<lua_Integer>(srcl) + 1);
-  luaL_argcheck(L, tr == LUA_TNUMBER || tr == LUA_TSTRING || tr == LUA_TFUNCTION || tr == LUA_TTABLE, 3,
-                "string/function/table expected");
+// Replaces the first max_s occurrences of the lp bytes at p, searching from src, and adds the rest
+// of the subject behind them. Returns how many were replaced. The bytes at p may include zero
+// bytes, which would end a pattern.
+lua_Integer ReplacePlain(MatchState* ms, luaL_Buffer* b, const char* src, const char* p, std::size_t lp,
+                         lua_Integer max_s) {
+  lua_Integer n = 0;
+  while (n < max_s) {
+    const char* at = PlainFind(ms, src, static_cast<std::size_t>(ms->src_end - src), p, lp);
+    if (!at) break;
+    luaL_addlstring(b, src, static_cast<std::size_t>(at - src));
+    n++;
+    AddValue(ms, b, at, at + lp);
+    src = at + lp;
+    if (lp == 0) {
+      // An empty text is found everywhere, so the loop advances as it does for an empty match in
+      // ReplaceMatches. PlainFind charges nothing for it, hence the step here.
+      if (src == ms->src_end) break;
+      Count(ms, 1);
+      luaL_addchar(b, *src++);
+    }
+  }
+  luaL_addlstring(b, src, static_cast<std::size_t>(ms->src_end - src));
+  return n;
+}
+
+// The same for the pattern at p. A leading '^' ties it to src and allows a single attempt.
+lua_Integer ReplaceMatches(MatchState* ms, luaL_Buffer* b, const char* src, const char* p, lua_Integer max_s) {
   const bool anchor = *p == '^';
   if (anchor) p++;
-  MatchState ms;
-  Init(&ms, L, src, srcl);
-  luaL_Buffer b;
-  luaL_buffinit(L, &b);
   lua_Integer n = 0;
   while (n < max_s) {
-    Reset(&ms);
-    const char* e = Match(&ms, src, p);
+    Reset(ms);
+    const char* e = Match(ms, src, p);
     if (e) {
       n++;
-      AddValue(&ms, &b, src, e);
+      AddValue(ms, b, src, e);
     }
     // An empty match copies one character so that the loop advances: gsub("abc", "", "-") gives
     // "-a-b-c-" and 4. At the end of the subject it stops instead.
     if (e && e > src) {
       src = e;
-    } else if (src < ms.src_end) {
-      luaL_addchar(&b, *src++);
+    } else if (src < ms->src_end) {
+      luaL_addchar(b, *src++);
     } else {
       break;
     }
     if (anchor) break;
   }
-  luaL_addlstring(&b, src, static_cast<std::size_t>(ms.src_end - src));
+  luaL_addlstring(b, src, static_cast<std::size_t>(ms->src_end - src));
+  return n;
+}
+
+// Arguments: the string, the pattern, the replacement, then optionally the limit, the position to
+// start from and the plain flag. gsub("a.b.c", ".", "-", nil, 3, true) gives "a.b-c" and 1.
+int Gsub(lua_State* L) {
+  std::size_t srcl = 0;
+  std::size_t lp = 0;
+  const char* src = luaL_checklstring(L, 1, &srcl);
+  const char* p = luaL_checklstring(L, 2, &lp);
+  const int tr = lua_type(L, 3);
+  // The default limit allows a match at each position including the end. It and the options after
+  // it are read before the buffer starts, while indices 4 to 6 are still the arguments.
+  const lua_Integer max_s = luaL_optinteger(L, 4, static_cast<lua_Integer>(srcl) + 1);
+  luaL_argcheck(L, tr == LUA_TNUMBER || tr == LUA_TSTRING || tr == LUA_TFUNCTION || tr == LUA_TTABLE, 3,
+                "string/function/table expected");
+  const std::size_t start = StartOffset(L, 5, srcl);
+  // The state covers the whole string, so position captures count from its beginning and not from
+  // the start position.
+  MatchState ms;
+  Init(&ms, L, src, srcl);
+  ms.plain = lua_toboolean(L, 6) != 0;
+  luaL_Buffer b;
+  luaL_buffinit(L, &b);
+  luaL_addlstring(&b, src, start);
+  src += start;
+  const lua_Integer n =
+      ms.plain ? ReplacePlain(&ms, &b, src, p, lp, max_s) : ReplaceMatches(&ms, &b, src, p, max_s);
   luaL_pushresult(&b);
   lua_pushinteger(L, n);
   return 2;
